When a set of line changes replaces a line, the whole line is rewritten even if the new text differs by one character or not at all. A filter run that leaves lines as they were therefore still rewrites them and probably leaves an undo step that does nothing. Such changes should touch only the characters that differ, leave an identical line alone, and treat neighbouring removed lines as one removal. Deleting the empty last text line should delete nothing either. The resulting text and the caret after the change must stay as they are today.

The line changes in `EditLines` become a vector of `TTextArea::TPiece`, and `ReplacePieces` makes them all at once. For a replacement, the piece today spans from `LineStart` to `LineEnd`, and its text is the complete stored form of the new line. The code does not compare the new text with what the line already holds, so a replacement by the same text is treated exactly like a real one.

This matters because of undo. The address list makes program changes undoable, and the history keeps, for each piece, the bytes it took out of the text. A filter run hands its changes to `EditLines`, so a run that strips one trailing space from many lines makes the history hold every one of those lines in full. If the run only hands back lines as they were, the user probably gets an undo step that visibly does nothing, and whatever could still be redone is probably lost with it.

Take the text `a\nbob \ncarol\n` and a replacement of line 1 by `bob`. Line 1 starts at byte 2 and is 4 bytes long, so today the piece is position 2, length 4, text `bob`: four bytes go out and three come in. Only the space at byte 5 really goes. With the new lines the common start is 3 bytes, so the piece becomes position 5, length 1, with an empty text. The text afterwards is the same, and one byte is taken out instead of four.

If the same line is replaced by `bob ` with its space, today's piece is position 2, length 4, with the same four bytes as its text. With the new lines no piece is made at all. When no piece is left, `ReplacePieces` is not called, which is already how the code behaves when every new text is refused. `Change` still runs, so the surrounding begin and end of the program change stay as they are.

I could put the comparison into the filter workers, but `EditLines` is where every caller's replacements meet the text, and only here are the stored bytes and their positions at hand. Changing `ReplacePieces` itself would also reach its other users, if it has any. So I keep the work in two file-local helpers: `TrimToDifference`, which narrows a piece, and `AddPiece`, which collects pieces.

Trimming must not cut through a UTF-8 character, because the text area expects well-formed text and looks for its marker characters in what is inserted. If a line `é` is replaced by `è`, the bytes are C3 A9 and C3 A8, and a plain byte comparison would find one common byte. `TrimToDifference` therefore steps back until both texts start a character at the cut, which here gives a common start of 0. The common end is moved forward in the same way, past any continuation bytes.

The common start and the common end must not overlap either. For `aa` replaced by `a`, the common start is one byte, and nothing of the shorter text is left for a common end. The loop for the end is bounded by `shorter - head`, so the result is a removal of one byte at offset 1. Without that bound the length of the new text would come out negative.

Very long lines need a separate check. The stored text holds a marker in place of the rest of such a line, and `StoredForm` may give the same rest a different marker. Comparing stored bytes would then report a difference where there is none. For this reason I first compare `LineBytes`, which is the whole line, with `edit.Text`, and call `StoredForm` only if they differ. The price is one copy of each replaced line, which I accept because the copy is short-lived, unlike what the history keeps.

The order of calls matters for `RangeBytes`, whose view is valid only until the next change of the text. I take the view after `StoredForm` has succeeded and use it up inside `TrimToDifference`, before `ReplacePieces` runs. `TrimToDifference` also makes its own copy of the remaining text before it assigns to `piece.Text`, so the view of the old value of `piece.Text` is not read afterwards.

Neighbouring deletions fit the same goal. In `a\nb\nc\n`, deleting lines 0 and 1 gives two pieces today, position 0 length 2 and position 2 length 2. `AddPiece` extends the previous piece when the next one starts where it ends, so there is one piece of position 0 and length 4. A replacement that directly follows a deleted line may also join it, and then the joined piece carries the new text. That is still correct, because the text of the joined pieces is put together in ascending order.

The caret needs care. Today it goes to `pieces.front().Position`, which is the start of the first line whose change was accepted. Once pieces are trimmed, that position can lie in the middle of a line, and an unchanged line has no piece at all. I therefore remember the start of the first accepted line in an `std::optional<qint64>`, counting an unchanged line as accepted. If every new text is refused, the fallback remains the first line named, and `LineStart` still gives its present position then because nothing was changed.

One effect will be noticed. After undo or redo, the history puts the caret after the last piece it put back, so after a replacement the caret now lands at the end of the part that differed instead of at the end of the line. I think that is the more useful place, since it points at what came back, and the text that undo restores is the same.

`Delete` has a small case of the same kind. For the empty last text line, the start of the line and the start of the next one are equal, so `DeleteBytes` is called with a length of 0. Whether that leaves an entry in the history still has to be checked, but the call has no purpose in any case. I make it conditional on a positive length and return the same caret position. In `EditLines`, `AddPiece` drops such an empty piece as well.

A test should compare the text and the caret after mixed replacements and deletions with what they are today. It should also check that replacing a line by itself leaves `CanUndo()` as it was, for a short line and for one long enough to be cut. Pairs such as `é` and `è`, `aa` and `a`, and a line replaced by several lines should go through undo and redo unchanged. Finally, `UndoBytes()` after trimming one space from a line of a few thousand characters should stay well below the length of that line.

@@ -4,13 +4,67 @@
  * byte ranges and the caret position. Appends, deletions, line edits and clearing all run through
  * Change(), whose callback alters the bytes and returns the new caret position. BeginUpdate() and
  * EndUpdate() wrap several such changes and share the last caret through FBatchCaret. The readers
- * take their text from the editor directly.
+ * take their text from the editor directly. Line edits replace only the bytes in which the new text
+ * differs from the old, so the undo history holds no more than what really changed.
  */
 #include "textarea/uAddressList.h"
 
 #include "textarea/uTextArea.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Whether `utf8` may be cut before byte `at` without cutting a character in two.
+bool IsCharacterStart(QByteArrayView utf8, qsizetype at)
+{
+    return at >= utf8.size() || (quint8(utf8[at]) & 0xC0) != 0x80;
+}
+
+// Narrows `piece`, which replaces the bytes `old`, to the part in which its text differs from them.
+// Equal texts leave a piece without length and text.
+void TrimToDifference(TTextArea::TPiece &piece, QByteArrayView old)
+{
+    const QByteArrayView with(piece.Text);
+    const qsizetype shorter = std::min(old.size(), with.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == with[head])
+        ++head;
+    // "é" and "è" share their first byte; the cut goes back to before it.
+    while (head > 0 && !(IsCharacterStart(old, head) && IsCharacterStart(with, head)))
+        --head;
+    // The common end may not reach into the common start: "aa" and "a" share one byte, not two.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == with[with.size() - 1 - tail])
+        ++tail;
+    // The bytes of the common end are the same in both, so looking at one of them is enough.
+    while (tail > 0 && !IsCharacterStart(old, old.size() - tail))
+        --tail;
+    piece.Position += head;
+    piece.Length = old.size() - head - tail;
+    piece.Text = with.sliced(head, with.size() - head - tail).toByteArray();
+}
+
+// Adds `piece` after the others. One that changes nothing is left out, and one that starts where
+// the last one ends is joined to it, so a run of deleted lines is a single piece.
+void AddPiece(std::vector<TTextArea::TPiece> &pieces, TTextArea::TPiece piece)
+{
+    if (piece.Length == 0 && piece.Text.isEmpty())
+        return;
+    if (!pieces.empty()) {
+        TTextArea::TPiece &last = pieces.back();
+        if (last.Position + last.Length == piece.Position) {
+            last.Length += piece.Length;
+            last.Text += piece.Text;
+            return;
+        }
+    }
+    pieces.push_back(std::move(piece));
+}
+
+} // namespace
 
 TAddressList::TAddressList(QWidget *parent) : FEditor(new TTextArea(parent))
 {
@@ -151,7 +205,11 @@
         const qint64 start = FEditor->LineStart(Index);
         // The next line's start lies past this line's break; the last text
         // line has none.
-        FEditor->DeleteBytes(start, FEditor->LineStart(Index + 1) - start);
+        const qint64 length = FEditor->LineStart(Index + 1) - start;
+        // An empty last text line has no bytes to delete, only the caret
+        // goes there.
+        if (length > 0)
+            FEditor->DeleteBytes(start, length);
         return start;
     });
 }
@@ -181,25 +239,37 @@
     Change([&] {
         // Each line that goes takes its break with it (the last text line
         // has none); a line replaced keeps its break. A new text that cannot
-        // go in leaves its line as it was.
+        // go in leaves its line as it was, and so does one that is the same
+        // as the old.
         std::vector<TTextArea::TPiece> pieces;
         pieces.reserve(Edits.size());
+        // The start of the first line whose change was not refused. The first piece may start
+        // further on, behind what the old and the new text have in common.
+        std::optional<qint64> caret;
         QByteArray stored;
         for (TLineEdit &edit : Edits) {
             const qint64 start = FEditor->LineStart(edit.Index);
             if (!edit.Replace) {
-                pieces.push_back({start, FEditor->LineStart(edit.Index + 1) - start, {}});
-            } else if (FEditor->StoredForm(edit.Text, stored)) {
-                pieces.push_back({start, FEditor->LineEnd(edit.Index) - start, std::move(stored)});
+                AddPiece(pieces, {start, FEditor->LineStart(edit.Index + 1) - start, {}});
+            } else if (FEditor->LineBytes(edit.Index) != edit.Text) {
+                // The whole texts are compared first: in the stored form the rest of a very long
+                // line may get another marker although it is the same.
+                if (!FEditor->StoredForm(edit.Text, stored))
+                    continue;
+                const qint64 length = FEditor->LineEnd(edit.Index) - start;
+                TTextArea::TPiece piece{start, length, std::move(stored)};
                 stored = QByteArray();
+                TrimToDifference(piece, FEditor->RangeBytes(start, length));
+                AddPiece(pieces, std::move(piece));
             }
+            if (!caret)
+                caret = start;
         }
-        // When every new text was refused, the bytes stay untouched and the caret goes to the
-        // first line named.
-        if (pieces.empty())
-            return FEditor->LineStart(Edits.front().Index);
-        FEditor->ReplacePieces(pieces);
-        return pieces.front().Position;
+        // Without a piece the bytes stay untouched.
+        if (!pieces.empty())
+            FEditor->ReplacePieces(pieces);
+        // When every new text was refused, the caret goes to the first line named.
+        return caret ? *caret : FEditor->LineStart(Edits.front().Index);
     });
 }
 
